The readable text of a refused row's key, as TextoChave gives it, is ambiguous for some values. A text column holding the word NULL prints exactly like a null one, a text starting with 0x looks like bytes, a text containing ", " looks like another column, and a line break splits the line. People use this text to find the refused row, so they can look for the wrong one. Please show such texts between double quotes, with special characters escaped, and quote texts that start with a double quote too. Ordinary keys must read as they do today.

TextoChave builds one part per key column, the column name, an equals sign and the value, and joins the parts with a comma and a space. A null value becomes NULL, bytes become 0x followed by uppercase hex, and any other value goes in exactly as toString gives it. That last branch is the cause of the problem: the function gives meaning to NULL, 0x and the separator, but lets a text value contain the same characters without any sign that they are data.

Two keys show it. With SERIE null the result is SERIE=NULL, and with SERIE holding the four-letter text NULL the result is also SERIE=NULL, although these are different rows. With a single column EMPRESA holding the text 1, SERIE=2 the result is EMPRESA=1, SERIE=2, which reads as a key of two columns. Once quoting is in place, the null still gives SERIE=NULL, the text gives SERIE="NULL", and the second key gives EMPRESA="1, SERIE=2".

The ambiguity matters because this text is what people get to see: both the command that lists failures and the failures dialog fall back to it when a failure has no detail of its own. The person reading it then has to find the row in the origin database, where a search for a null SERIE and a search for the word NULL give different answers. A line break in a value does a different kind of harm, since it cuts the key across two lines in a listing that probably expects one line per failure.

I could quote every text value, which would be the simplest rule to state. It would also turn EMPRESA=001 into EMPRESA="001" for every ordinary key, and that costs readability in the common case while changing output that people already know. So I quote only when the bare text could be misread. The conditions are equality with NULL, a leading 0x, a leading double quote, the separator anywhere in the text, or a control character below 0x20. The leading double quote is there because a text that already begins with one would otherwise look like a value quoted by TextoChave.

Inside the quotes something has to be escaped, or a quote in the value would end it early. AcrescentarTextoJson already writes a quoted string for the history's JSON, so I reuse it rather than invent a second set of escapes. A text consisting of "a" with its quotes then prints as "\"a\"", and a line break comes out as an escape sequence rather than a real break. This is slightly technical for a reader, but it applies only to unusual values, and it keeps a single escaping rule.

Some edges stay bare on purpose. The comparison with NULL is exact, because the function writes the null marker only in capitals, so a text null in lowercase differs from it. A comma without a following space is not the separator, so a,b is untouched. A backslash or a quote in the middle of an otherwise plain text does not trigger quoting, so a value such as C:\dados keeps its present form. An empty text still prints as nothing after the equals sign, which already differs from NULL.

The null marker, the hex prefix and the separator are now needed both where the text is built and where a value is checked against them. If they were written twice, someone could alter one and leave the check looking for the old one. I therefore give each a named constant beside the JSON key names, and both uses take it from there. The stored JSON takes no part in this: the quoting belongs to the readable text, and the history's format keeps its shape.

A test should pin the pair that collides today, a null SERIE against the text NULL, and the pair of bytes 0x00 0xFF against the text 0x00FF. It should also cover a text with the separator, one with a line break, and one that starts with a double quote. Beside these, EMPRESA=001, SERIE=NULL, FOTO=0x00FF must still come out character for character, so that the rule does not spread to ordinary keys.

@@ -4,6 +4,8 @@
  * QJsonArray. ChaveDeJson parses it back with Qt's parser, and TextoChave formats it for people.
  * Each column object carries either "valor", as text or null, or "hex", as uppercase hex of bytes.
  * The reader takes "hex" whenever it is present.
+ * In the readable text, a text value stands between double quotes when, bare, it could be taken
+ * for something else.
  */
 #include "ChaveJson.h"
 
@@ -21,6 +23,12 @@
 const QString kColuna = QStringLiteral("coluna");
 const QString kValor = QStringLiteral("valor");
 const QString kHex = QStringLiteral("hex");
+
+// The marks of the readable text: what stands for NULL, what opens the hex of bytes, and what
+// separates two columns.
+const QString kTextoNulo = QStringLiteral("NULL");
+const QString kPrefixoHex = QStringLiteral("0x");
+const QString kSeparador = QStringLiteral(", ");
 
 // Control characters below 0x20, plus quote and backslash, the characters a JSON string cannot
 // hold bare.
@@ -49,6 +57,25 @@
         }
     }
     saida += QLatin1Char('"');
+}
+
+// Whether a text, written bare after "COLUNA=", could be read as something else: as NULL, as the
+// hex of bytes, as a text already between quotes, or as the start of another column. A control
+// character, such as a line break, counts too, since it would break the line the key stands on.
+bool PrecisaAspas(const QString& texto) {
+    return texto == kTextoNulo || texto.startsWith(kPrefixoHex) ||
+           texto.startsWith(QLatin1Char('"')) || texto.contains(kSeparador) ||
+           std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A text value for people: as it is, or, when it could be misread, between double quotes with
+// the escapes of a JSON string.
+QString TextoLegivel(const QString& texto) {
+    if (!PrecisaAspas(texto))
+        return texto;
+    QString saida;
+    AcrescentarTextoJson(saida, texto);
+    return saida;
 }
 
 } // namespace
@@ -135,17 +162,17 @@
     QStringList partes;
     for (const ColunaChave& c : chave) {
         QString valor;
-        // For example, a null SERIE prints "SERIE=NULL", and bytes 0x00 0xFF print "FOTO=0x00FF".
+        // For example, a null SERIE prints SERIE=NULL, bytes 0x00 0xFF print FOTO=0x00FF, and a
+        // SERIE that holds the text NULL prints SERIE="NULL".
         if (c.valor.isNull())
-            valor = QStringLiteral("NULL");
+            valor = kTextoNulo;
         else if (c.valor.typeId() == QMetaType::QByteArray)
-            valor =
-                QStringLiteral("0x") + QString::fromLatin1(c.valor.toByteArray().toHex().toUpper());
+            valor = kPrefixoHex + QString::fromLatin1(c.valor.toByteArray().toHex().toUpper());
         else
-            valor = c.valor.toString();
+            valor = TextoLegivel(c.valor.toString());
         partes << c.coluna + QLatin1Char('=') + valor;
     }
-    return partes.join(QStringLiteral(", "));
+    return partes.join(kSeparador);
 }
 
 } // namespace zuk
